The attachments UI test follows composer files only through a send that succeeds. Nothing in it covers the server going away just as Enter is pressed, which is when a user stands to lose both the text and the uploads. Please cover that case in the signed-in window with a picture and a text file waiting. After the failed send, the text and both files should be back in the composer, still uploaded. Once the server returns, one more Enter should store a single message carrying both files. The existing checks must stay as strict as they are.

The composer test in this class ends on the happy path. It removes the notes, types "From the pier", presses Enter, waits for the strip to hide and then looks for the stored message with its one attachment, harbour.png. That shows that files leave the composer and reach the server. It says nothing about what happens when the request cannot reach the server at all.

That gap matters because the strip empties when sending starts, as the comment above the polling loop already says. From that moment the files exist only as items held aside by `ComposerAttachments`, whose header promises that they come back if the message fails. `ChatPanelState` makes the matching promise that sending gives back the text and files on failure. If that broke, the user would lose a finished upload and the typed text together, and this test would still pass.

There are two ways to provoke the failure. I could call `beginSend` and `sendFailed` on the model directly, which is deterministic but skips the key press, the request and the panel's own error handling. Or I can stop the real server, which `DevServerFixture` supports with `stop()` and `resume()` on the same port and data folder. I choose the second, because this class exists to exercise the window against a real server.

The new case signs in, waits until the chat panel shows the general channel, and only then attaches files. The order is deliberate: a channel change cancels every upload, so attaching before the panel has settled could lose them for a reason unrelated to sending. It attaches harbour.png and "tide tables.txt", waits until nothing is uploading, and remembers both `localId` values in order.

Detecting the end of the failed send needs care. Waiting for the strip to be visible is not enough, because it is already visible before Enter is pressed and might be hidden for only a very short time. I therefore put a `QSignalSpy` on `sendingChanged` before the key press and wait until it has recorded something and `sending()` is false again. That condition cannot hold before the send has begun, and it does hold once the send is over.

After the failure I check what a user would care about. The draft is "From the breakwater" again, the count is 2, and the two local ids equal the remembered ones. Comparing ids rather than names shows that the same items came back, not fresh ones that happen to share a file name. `uploading()` must be false and `hasReady()` true, and each chip must show neither its uploading nor its failed mark, so the failed send has not been mistaken for a failed upload.

The second half starts the server again, clicks the field and presses Enter once. This part depends on the earlier uploads still being known after a restart, which should follow from the server keeping its data folder. Without it, the test would accept files that look intact in the strip but can no longer be sent. When the strip has hidden and the draft is empty, the stored message is read back through the session's client.

I compare the attachment names after sorting them. The composer hands over its ids in order, but the two uploads run side by side, and I would have to check whether the server promises to keep the order of the ids. The purpose here is that both files arrive, so the expected value is harbour.png and "tide tables.txt" as a set, and the test does not depend on an ordering rule it was not written for.

The new case needs the same polling that the pier check does inline. That loop makes up to 50 attempts with 200 ms between them and keeps the last match in an optional. I move it into `storedMessages`, which has the same 50 attempts and the same pause but returns every message with the given body from the first page that has one.

Returning a list sharpens the old check as well. Suppose the page holds two messages reading "From the pier", each with harbour.png. Under the present lines the optional holds one of them, `QVERIFY(pier)` passes, and so do the size and file name checks. Under the new lines the list has 2 entries and the comparison with 1 fails. With a single such message, both forms pass. For the retried send this is the more important property, since a message that went out twice is a natural way for a retry to go wrong. A second copy stored after the page was read would still escape, and I accept that instead of adding a fixed delay.

The sign-in steps are identical in both existing tests, and the new one would make a third copy. `signInOwner` waits up to 15 seconds for the start-up session check and then signs the seeded owner in. It returns false when the wait runs out, and each caller wraps it in `QVERIFY`, so the present check keeps its force. It has to be a plain bool function, because `QVERIFY` leaves only the function it stands in and would not stop the test from inside a helper.

The overrides for an empty credential store and a fixed appearance are likewise shared by the composer test and the new one, so they become `freshStart`. The photo test keeps its own list, because it also replaces the attachment saver. `writeNotes` takes over the creation of the text file and additionally reports a short write; the existing notes stay at 200 * 1024 bytes under the same name, so the checks on that chip see the same file.

The new case goes last in the class because it stops the shared server. If one of its checks fails between `stop()` and `resume()`, the function returns with the server down, and no later case in the class is harmed by that. I considered a guard object that always resumes, but with nothing after this case it would only add machinery. On success the server is running again when the case ends.

I leave the wording of the failure notice out of the checks. `ChatPanelState` declares `sendFailedMessage`, but losing the connection may well produce other notices around the same time, and asserting on the notice would tie the case to their order. The restored text, the same two files and the single stored message are the results a user depends on. The comment at the top of the file should also mention the composer, since it currently describes only sent photos and clips.

@@ -3,7 +3,8 @@
 // full-size viewer, is saved from there ("Saved to ...") and shown in the
 // desktop's file manager; Escape, a click outside and "Close" each close the
 // viewer. A clip sent the same way shows its poster with the duration the
-// server read from it and plays inline.
+// server read from it and plays inline. Files waiting in the composer go with
+// the message, and come back with its text when the server cannot be reached.
 
 #include "await_task.h"
 #include "core/messages.h"
@@ -70,6 +71,22 @@
     return path;
 }
 
+// A plain text file of `size` bytes.
+bool writeNotes(const QString &path, qsizetype size)
+{
+    QFile notes(path);
+    return notes.open(QIODevice::WriteOnly) && notes.write(QByteArray(size, 'n')) == size;
+}
+
+// Overrides for a start with no stored credentials and a fixed appearance.
+std::vector<Override> freshStart()
+{
+    auto credentials = std::make_shared<FakeCredentialStore>();
+    return {credentialStoreProvider.overrideWithValue(std::static_pointer_cast<CredentialStore>(credentials)),
+            systemAppearanceProvider.overrideWithValue(
+                std::shared_ptr<SystemAppearance>(std::make_shared<FixedAppearance>(false)))};
+}
+
 // Three seconds of VP8 made by the media library itself.
 bool writeClip(const QString &path, QString *error)
 {
@@ -113,6 +130,34 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, scenePoint.toPoint());
     }
 
+    // Waits for the start-up session check, then signs the seeded owner in.
+    bool signInOwner(MountedApp &app)
+    {
+        auto &session = app.container().notifier(currentUserProvider);
+        if (!QTest::qWaitFor([&] { return !session.state().isLoading(); }, 15000))
+            return false;
+        await(session.signIn(m_server.ownerUsername(), m_server.ownerPassword()));
+        return true;
+    }
+
+    // The general channel's messages with this body, once the server has stored
+    // one; empty when none comes.
+    QList<Message> storedMessages(MountedApp &app, const QString &body)
+    {
+        QList<Message> found;
+        for (int attempt = 0; attempt < 50 && found.isEmpty(); ++attempt) {
+            const QList<Message> sent =
+                await(app.container().read(apiClientProvider)->listMessages(m_server.generalChannelId()))
+                    .messages();
+            for (const Message &m : sent)
+                if (m.body() == body)
+                    found += m;
+            if (found.isEmpty())
+                QTest::qWait(200);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -141,9 +186,7 @@
                                 [api](QString url) { return api->fetchAttachment(std::move(url)); },
                                 ref.watch(fileRevealerProvider), downloads);
                         })});
-        auto &session = app.container().notifier(currentUserProvider);
-        QVERIFY(QTest::qWaitFor([&] { return !session.state().isLoading(); }, 15000));
-        await(session.signIn(m_server.ownerUsername(), m_server.ownerPassword()));
+        QVERIFY(signInOwner(app));
         QQuickItem *panel = waitForItem(app, u"chatPanel"_s, 20000);
         QVERIFY(panel);
         auto *chat = qobject_cast<ChatPanelState *>(panel->property("chatState").value<QObject *>());
@@ -274,15 +317,8 @@
     void pendingFilesInTheComposer()
     {
         QTemporaryDir scratch;
-        auto credentials = std::make_shared<FakeCredentialStore>();
-        MountedApp app(AppConfig(m_server.origin().toString(), true),
-                       {credentialStoreProvider.overrideWithValue(
-                            std::static_pointer_cast<CredentialStore>(credentials)),
-                        systemAppearanceProvider.overrideWithValue(
-                            std::shared_ptr<SystemAppearance>(std::make_shared<FixedAppearance>(false)))});
-        auto &session = app.container().notifier(currentUserProvider);
-        QVERIFY(QTest::qWaitFor([&] { return !session.state().isLoading(); }, 15000));
-        await(session.signIn(m_server.ownerUsername(), m_server.ownerPassword()));
+        MountedApp app(AppConfig(m_server.origin().toString(), true), freshStart());
+        QVERIFY(signInOwner(app));
         QVERIFY(waitForItem(app, u"composerField"_s, 20000));
         QQuickItem *strip = app.find(u"composerAttachments"_s);
         QVERIFY(strip);
@@ -291,11 +327,9 @@
         QVERIFY(files);
 
         const QString photoPath = writePhoto(scratch.filePath(u"harbour.png"_s));
-        QFile notes(scratch.filePath(u"meeting notes for thursday.txt"_s));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(QByteArray(200 * 1024, 'n'));
-        notes.close();
-        files->attachPaths({photoPath, notes.fileName()});
+        const QString notesPath = scratch.filePath(u"meeting notes for thursday.txt"_s);
+        QVERIFY(writeNotes(notesPath, 200 * 1024));
+        files->attachPaths({photoPath, notesPath});
         QTRY_COMPARE(files->count(), 2);
         QTRY_VERIFY(strip->isVisible());
         const QString photoId = files->at(0)->localId();
@@ -328,20 +362,72 @@
         QTest::keyClick(&app.view(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!strip->isVisible(), 10000);
         // The strip empties when sending starts; the message is stored a moment later.
-        std::optional<Message> pier;
-        for (int attempt = 0; attempt < 50 && !pier; ++attempt) {
-            const QList<Message> sent =
-                await(app.container().read(apiClientProvider)->listMessages(m_server.generalChannelId()))
-                    .messages();
-            for (const Message &m : sent)
-                if (m.body() == u"From the pier"_s)
-                    pier = m;
-            if (!pier)
-                QTest::qWait(200);
+        const QList<Message> pier = storedMessages(app, u"From the pier"_s);
+        QCOMPARE(pier.size(), 1);
+        QCOMPARE(pier.first().attachments().size(), 1);
+        QCOMPARE(pier.first().attachments().first().filename(), u"harbour.png"_s);
+    }
+
+    // The server is gone when Enter is pressed: the text and the uploaded files
+    // come back to the composer, and go out once it has returned. Last in the
+    // class, because it stops the server the other cases share.
+    void aFailedSendGivesTheFilesBack()
+    {
+        QTemporaryDir scratch;
+        MountedApp app(AppConfig(m_server.origin().toString(), true), freshStart());
+        QVERIFY(signInOwner(app));
+        QQuickItem *panel = waitForItem(app, u"chatPanel"_s, 20000);
+        QVERIFY(panel);
+        auto *chat = qobject_cast<ChatPanelState *>(panel->property("chatState").value<QObject *>());
+        QVERIFY(chat);
+        // A channel change cancels uploads: attach only once the panel has settled.
+        QTRY_COMPARE_WITH_TIMEOUT(chat->channelId(), m_server.generalChannelId(), 10000);
+        QQuickItem *field = waitForItem(app, u"composerField"_s);
+        QQuickItem *strip = app.find(u"composerAttachments"_s);
+        ComposerAttachments *files = chat->attachments();
+        QVERIFY(field && strip && files);
+
+        const QString photoPath = writePhoto(scratch.filePath(u"harbour.png"_s));
+        const QString notesPath = scratch.filePath(u"tide tables.txt"_s);
+        QVERIFY(writeNotes(notesPath, 1024));
+        files->attachPaths({photoPath, notesPath});
+        QTRY_COMPARE(files->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!files->uploading(), 20000);
+        const QStringList localIds{files->at(0)->localId(), files->at(1)->localId()};
+        click(&app.view(), field);
+        typeText(&app.view(), u"From the breakwater"_s);
+
+        QSignalSpy sendingChanges(chat, &ChatPanelState::sendingChanged);
+        m_server.stop();
+        QTest::keyClick(&app.view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sendingChanges.isEmpty() && !chat->sending(), 30000);
+
+        // The same files, still uploaded, and the text.
+        QTRY_COMPARE(files->count(), 2);
+        QTRY_COMPARE(chat->draft(), u"From the breakwater"_s);
+        QCOMPARE(QStringList({files->at(0)->localId(), files->at(1)->localId()}), localIds);
+        QVERIFY(!files->uploading());
+        QVERIFY(files->hasReady());
+        for (const QString &localId : localIds) {
+            QQuickItem *chip = waitForItem(app, u"pendingAttachment_"_s + localId);
+            QVERIFY(chip);
+            QVERIFY(!below(chip, u"pendingUploading"_s)->isVisible());
+            QVERIFY(!below(chip, u"pendingFailed"_s)->isVisible());
         }
-        QVERIFY(pier);
-        QCOMPARE(pier->attachments().size(), 1);
-        QCOMPARE(pier->attachments().first().filename(), u"harbour.png"_s);
+
+        // The server is back: one more Enter sends everything, once.
+        QVERIFY2(m_server.resume(), qPrintable(m_server.errorString()));
+        click(&app.view(), field);
+        QTest::keyClick(&app.view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!strip->isVisible(), 10000);
+        QTRY_VERIFY(chat->draft().isEmpty());
+        const QList<Message> stored = storedMessages(app, u"From the breakwater"_s);
+        QCOMPARE(stored.size(), 1);
+        QStringList names;
+        for (const Attachment &attachment : stored.first().attachments())
+            names += attachment.filename();
+        names.sort();
+        QCOMPARE(names, QStringList({u"harbour.png"_s, u"tide tables.txt"_s}));
     }
 };
 
